A caller that wants to wait for the daemon as long as it takes has no working way to say so. Passing `std::chrono::milliseconds::max()` overflows the deadline, and the exchange is given up almost at once. Limits beyond what `poll` takes in one call, about 24.8 days, end at the wrong moment or not at all. Let that maximum mean no time limit, for the connect as well as the exchange, and make such long limits hold. A signal that interrupts a waiting connect should no longer end it early. Ordinary time-outs keep their results.

The time-outs come in as `std::chrono::milliseconds`, and the natural value for "no limit" in that type is `std::chrono::milliseconds::max()`. At present that value does the opposite of what it suggests. `exchangeOver` and `Client::exchangeFrame` both compute their deadline as `Clock::now()` plus the time-out, and the addition converts milliseconds to the finer unit of `steady_clock`. With nanoseconds, as on the usual Linux library, the multiplication by 1000000 overflows a signed 64-bit count.

Signed overflow is undefined, but the likely result is easy to work out. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 with wraparound gives -1000000 ns. The deadline then lies one millisecond before now, so `left` returns 0. `exchangeOver` takes one step, calls `poll` with a time-out of 0 and returns "no answer in time" unless the answer is already there.

There is a second problem further down the range. The remaining time goes to `poll` through `static_cast<int>`, and an `int` holds at most 2147483647 ms, which is about 24.8 days. A limit of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` treats a negative time-out as waiting without end. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms, so the exchange gives up after roughly seven hours. Such limits are rare, but anyone who tries a huge number as a substitute for "no limit" lands exactly here.

I want one representation of "no limit" inside this code, and the deadline is the right place for it, because the waits in `poll` are already derived from deadlines. `kNever` is `Clock::time_point::max()`, and `deadlineAfter` turns a time-out into a deadline. It measures the room between now and `kNever` in whole milliseconds and adds the time-out only if it is smaller than that room. Otherwise it returns `kNever`. The comparison has to be made in milliseconds, since comparing the time-out directly with a nanosecond duration would bring back the same overflowing conversion.

An alternative is to treat zero or a negative time-out as unlimited, the way `poll` treats negative values. I reject that because both already have a meaning here: `left` clamps a passed deadline to 0, and a zero time-out gives the exchange one immediate attempt. A caller that computes its remaining time and arrives at 0 must not suddenly wait without end. The maximum has no useful meaning today, so giving it one takes nothing away from a caller.

`pollTime` then converts a deadline to what `poll` understands. It gives -1 for `kNever` and otherwise the remaining time, capped at the largest `int`. The cap has a consequence that is easy to miss: a return of 0 from `poll` no longer proves that the deadline has passed, because it may only mean that the capped slice is over. The loop therefore also checks that `left(deadline)` is 0 before it reports a time-out, and otherwise goes round again. For the 50-day limit the first two slices are 2147483647 ms each, and the third `poll` gets what remains.

For ordinary values the extra check changes nothing of substance. With a time-out of 2000 ms and a silent daemon, `poll` gets at most 2000, returns 0 once that has elapsed, and `left` is 0 as well, so the reply is still `timedOut()`. With a time-out of 0, the exchange still takes its one step, `poll` returns at once, and the result is the same. Should `poll` ever return a moment early, the loop merely waits for the last millisecond.

`Client::exchangeFrame` presently converts its deadline back into a duration with `left` and passes that to `exchangeOver`, which makes a new deadline from it. That round trip would measure `kNever` as a finite duration only to turn it back into `kNever`. It is simpler to move the loop into a helper, `carryOut`, that takes the deadline itself. `exchangeOver` becomes a call to it with `deadlineAfter(timeout)`, and `exchangeFrame` passes its own deadline straight through. The public signatures stay as they are, which matters because `web/Guard.cpp` calls `exchangeOver` and `access/Opener.cpp` calls `connectTo` directly.

The connect needs its own treatment because it does not go through `poll`. Its wait on a full backlog is bounded by `SO_SNDTIMEO`, and a value of zero there means no time-out at all. A newly created socket has none set, so `limitSending` can simply leave the option alone when the deadline is `kNever`. This also avoids squeezing 9223372036854775 seconds into `time_t`, which would not fit where that type has 32 bits. For any other deadline the function keeps its minimum of 1 ms, since a computed zero would turn a nearly expired limit into an endless one.

An unlimited wait in `connect` also makes signals matter more. Today, a signal whose handler interrupts the waiting `connect` makes it fail with `EINTR`, `connectTo` returns -1, and `exchangeFrame` reports `kNoConnection` with the text for `EINTR`. That misstates what happened, because the daemon may well be listening and merely busy. The exchange loop already goes round again when `poll` is interrupted, so I want the connect to behave in the same way. The longer a caller is willing to wait, the likelier such a signal becomes.

On Linux, a Unix stream socket whose `connect` was interrupted while waiting for the backlog remains unconnected, so calling `connect` again on the same descriptor is valid. The retry must not start the full time-out afresh, however. `connectTo` therefore makes a deadline at its start, and after an interruption `limitSending` sets the send time-out to what is left. If a 2000 ms connect is interrupted after 1500 ms, the second attempt gets about 500 ms instead of another 2000.

One corner remains in that loop. Because of the 1 ms minimum, a process that receives signals faster than once a millisecond could keep retrying after the deadline. So when an interruption finds no time left, `connectTo` sets `errno` to `EAGAIN` and returns -1. That is the value a connect gives when it has waited out its send time-out, and `exchangeFrame` already turns it into `timedOut()`. The check comes after the first attempt, so a time-out of 0 still tries to connect once. Errors other than `EINTR` return at once with their own `errno`, as they do now.

The description at the top needs to follow, since it says that the send time-out bounds a waiting connect and that `exchangeOver` drives the exchange. It should name the helper that now holds the loop and state what the maximum means, as the meaning of that value is otherwise hard to guess from a call. `<limits>` is needed for the cap in `pollTime`.

A test for the main case can use a socket pair with a thread that answers after a short pause. `exchangeOver` with `milliseconds::max()` must return `kAnswered`, where it now most likely returns `kTimedOut`. The same pause with a 30-day limit should also be answered, and a short limit against a silent peer must still give `kTimedOut`. The interrupted connect can be pinned with a listener whose backlog is full and a signal handler installed without `SA_RESTART`: the outcome should be a time-out near the original limit, not `kNoConnection`. The slicing beyond 24.8 days cannot reasonably be tested in real time, so that condition needs careful reading instead.

@@ -3,8 +3,12 @@
  * request frame is a four-byte little-endian length, then a user class byte, a line-end byte and
  * the text. The answer is a four-byte length followed by that many bytes. Client::exchangeFrame
  * connects with connectTo, whose send time-out bounds a waiting connect, then hands the connection
- * to exchangeOver. exchangeOver drives a non-blocking Exchange with poll until it yields a Reply
- * or the deadline passes; a single deadline covers the connect and the whole exchange.
+ * to carryOut, as exchangeOver does with a connection of the caller's. carryOut drives a
+ * non-blocking Exchange with poll until it yields a Reply or the deadline passes; a single deadline
+ * covers the connect and the whole exchange.
+ *
+ * A time-out of std::chrono::milliseconds::max() means no limit: the connect waits for room in the
+ * backlog and the exchange for its answer, however long that takes.
  */
 #include "cli/Client.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "local/FileDescriptor.h"
@@ -26,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** The deadline of a wait without limit. */
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/** The end of a time-out that begins now; kNever for one that reaches beyond what the clock can express. */
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since milliseconds::max() overflows when converted to the clock's
+  // finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return timeout < room ? now + timeout : kNever;
+}
 
 // Rounded up so that a fraction of a millisecond left does not become a zero poll time-out; a
 // passed deadline gives 0.
@@ -34,16 +51,41 @@
   return std::max(rest, std::chrono::milliseconds(0));
 }
 
+/**
+ * The time-out to give poll(), which waits without end on a negative one. An int of milliseconds ends after about 24.8
+ * days, so with a later deadline poll() may return 0 before the deadline has passed.
+ */
+int pollTime(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left(deadline), kLongest).count());
+}
+
 Reply timedOut() { return {Outcome::kTimedOut, "no answer in time"}; }
 
 // Reads errno as it stands, so it has to be called right after the failing call.
 Reply broken() { return {Outcome::kNoAnswer, std::strerror(errno)}; }
 
+/** Drives one exchange over the connection until it has a reply or the deadline passes. */
+Reply carryOut(int descriptor, std::string_view frame, Clock::time_point deadline) {
+  Exchange exchange(descriptor, std::string(frame));
+  while (true) {
+    if (std::optional<Reply> reply = exchange.step()) return *reply;
+    pollfd ready{descriptor, exchange.events(), 0};
+    const int found = poll(&ready, 1, pollTime(deadline));
+    // A return of 0 may only end one slice of a very long wait, so the deadline is checked too. An
+    // error such as EINTR loops back to step, and hang-ups show up in the read.
+    if (found == 0 && left(deadline).count() == 0) return timedOut();
+  }
+}
+
 /** A full backlog makes connect() wait, and a full buffer makes send() wait: both heed the socket's send time-out. */
-bool limitSending(int fd, std::chrono::milliseconds limit) {
+bool limitSending(int fd, Clock::time_point deadline) {
+  // A new socket has no send time-out, which is what a wait without limit needs.
+  if (deadline == kNever) return true;
   // At least 1 ms, since a zero SO_SNDTIMEO means no time-out at all, that is, waiting without
   // end.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
+  const auto ms = std::max<std::chrono::milliseconds::rep>(left(deadline).count(), 1);
   timeval time{};
   time.tv_sec = static_cast<time_t>(ms / 1000);
   // 1500 ms gives 1 second and 500000 microseconds.
@@ -81,7 +123,8 @@
 
 int connectTo(const std::string& socket, std::chrono::milliseconds timeout) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.isValid() || !limitSending(fd.get(), timeout)) return -1;
+  const auto deadline = deadlineAfter(timeout);
+  if (!fd.isValid() || !limitSending(fd.get(), deadline)) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero; the address was zero-filled, so copying the name
@@ -91,9 +134,19 @@
     return -1;
   }
   socket.copy(address.sun_path, socket.size());
-  // On a full backlog connect waits up to the send time-out and then fails with EAGAIN, which
-  // exchangeFrame reports as a time-out.
-  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd.release() : -1;
+  // On a full backlog connect waits up to the send time-out, if there is one, and then fails with
+  // EAGAIN, which exchangeFrame reports as a time-out.
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return -1;
+    // A signal cut the wait short and left the socket unconnected: wait on for the time that is
+    // left, or fail like a connect that waited in full.
+    if (left(deadline).count() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!limitSending(fd.get(), deadline)) return -1;
+  }
+  return fd.release();
 }
 
 Exchange::Exchange(int descriptor, std::string frame, std::uint32_t maxAnswer)
@@ -155,25 +208,17 @@
 }
 
 Reply exchangeOver(int descriptor, std::string_view frame, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  Exchange exchange(descriptor, std::string(frame));
-  while (true) {
-    if (std::optional<Reply> reply = exchange.step()) return *reply;
-    pollfd ready{descriptor, exchange.events(), 0};
-    // Only a return of 0 means the deadline passed; an error such as EINTR loops back to step, and
-    // hang-ups show up in the read.
-    if (poll(&ready, 1, static_cast<int>(left(deadline).count())) == 0) return timedOut();
-  }
+  return carryOut(descriptor, frame, deadlineAfter(timeout));
 }
 
 Reply Client::exchangeFrame(std::string_view frame) const {
   // The deadline is taken before connecting, so the time spent connecting counts against the
   // exchange.
-  const auto deadline = Clock::now() + m_timeout;
+  const auto deadline = deadlineAfter(m_timeout);
   const FileDescriptor fd(connectTo(m_socket, m_timeout));
   // EAGAIN here comes from a connect that waited out the backlog.
   if (!fd.isValid()) return errno == EAGAIN ? timedOut() : Reply{Outcome::kNoConnection, std::strerror(errno)};
-  return exchangeOver(fd.get(), frame, left(deadline));
+  return carryOut(fd.get(), frame, deadline);
 }
 
 }  // namespace tmx
